The hide key tests leave parts of the key's behaviour unchecked. Home with Shift is tried only while another program holds the keyboard, and only the window is looked at afterwards, not the sound or the press count. Ctrl and Alt are not tried. Please cover Home with Shift, Ctrl and Alt, with the keyboard free and held, and check that plain Home still works afterwards. Cover Home and keypad Home while our window menu is open. Also check that the window comes back at its old size, including when it was rolled up, with and without a window manager.

These tests describe the hide key as a user meets it, so I start from what a user could notice that the present checks would let through. Three things stand out: a key combination that is not the hide key but is treated as one, a window that comes back in the right place with the wrong size, and our own window menu, which holds the keyboard just as another program's menu does.

The combination case is the weakest today. After the presses made with the keyboard held, the test sends shift+Home, waits 500 ms and verifies that the form is visible. That is the whole check. The hide key changes two things, the window and the sound, and PressOnce looks at both and at the number of events in `counter_`. The negative check looks at only one of the three.

A concrete fault shows the gap. Suppose shift+Home reached the window as a hot key and toggled the mute but left the window alone. Under the present lines `Form().isVisible()` is true after the wait and the test passes. Two quick events that hide and show the window would pass too, because only the final state is read. If the count before the press is 4, I want it to be 4 afterwards, with the same visibility and the same mute value.

So I add a counterpart to PressOnce, named PressIgnored. It records the count, the visibility and the mute state, presses the keys, waits the same 500 ms, and compares all three. The wait has to be a fixed one: a QTRY macro ends as soon as its condition holds, and here the condition already holds before the press, so it would prove nothing.

The keypad test has a negative check of its own, for the key that types a 7 while NumLock is on. It already compares the count with 2 and verifies the visibility, but it does not look at the sound. It can use the same helper. I keep its explicit `NumLockOn()`, visibility and count checks, since they state what the scene should be at that point; the only difference is that NumLock is read again after the wait instead of before it.

The modifiers themselves need more than Shift. The comment in the keyboard test says "a plain Home only", and Ctrl and Alt belong to that statement as much as Shift does. The hot key is registered in the shape of the Windows calls, where the modifiers are part of the registration, so a combination with another modifier is a different key. The way a press arrives probably differs between a free keyboard and a held one, because a key grab on the root window does not fire while another client has the whole keyboard. I therefore want each combination in both situations, which makes six rows.

Where the combination is typed matters. With our own window active, ctrl+Home would go to whichever widget has the focus, and a list or tree may act on it by moving its current item. That would be a side effect of the test, not of the hide key. So I first bring another program's window to the front and wait until it is active. This is also the realistic case, as Ctrl and Home together are a common key in an editor. Each row then ends with plain Home hiding and showing the window, so a row cannot pass merely because no key reaches the program at all.

For the same reason the existing keyboard test should go on a little after `releaseKeyboard()`. At present it ends there, so nothing in it says that the key still works once the other program's menu has closed. Two more calls of PressOnce cover the way back, and PressOnce would also notice a press that is counted twice after the change-over.

The window menu is the next case. `popupWindowMenu` hands back the QMenu it opened, and that menu deletes itself once closed. Returning a pointer to an open menu means that it does not run a loop until the menu closes, so the test can make its presses directly with PressOnce, and no timer is needed to press from inside a nested loop. I hold the menu in a QPointer because hiding the window may close it. Before pressing I wait until it is exposed and check that it is the active popup, otherwise the test could pass without any menu on the screen.

I run that test for Home and for KP_Home, each with a fresh window. Pressing both in one go would not be equivalent: if the first hide closes the menu, the second key would be tested without one. At the end the menu is closed if it still exists, and the test waits until no popup is active.

Then the size. ShowAgain compares `Form().pos()` with the position recorded at the start, and the window state with `Qt::WindowNoState`, but it never compares the size. A rolled-up frame makes the difference plain. Rolling up is the skin form's own state and does not appear in Qt's window state. If a window rolled up at a given position came back unrolled at that position, the present checks would all be satisfied. With the size recorded as well, the comparison of the two heights fails, and `isRolledUp()` says why.

The order inside ShowAgain is important here. Rolling up changes the height, so it has to happen before `where` and the new size are recorded. I also verify that the height really became smaller than it was, so that the row is not an ordinary one under another name. The size and rolled-up checks at the end apply to every row, and for the rows that do not roll the window up they expect `isRolledUp()` to be false.

I considered a maximised row too, and leave it out. A frameless window that covers the whole screen may be given a special place in the stacking by the window manager, and then the checks on `topWindow()` would be testing the window manager more than the hide key. Rolled up has no such complication. It does deserve a run without a window manager, so the last test takes its starting state from rows as well. Each row there stops the window manager again, which requires that one is started between rows; the clean-up after a test does that, as it makes a new one whenever `wm_` is empty.

The rest is a matter of keeping descriptions true. The opening comment says that the window comes back "normal", which is still right for the window manager's state but does not mention size or roll-up, so it should say so, along with the modifiers. No existing expectation is relaxed, and the program itself is untouched. What these tests should pin down is simple: a combination changes nothing at all, plain Home works before, during and after a menu, and the window returns with the bounds it had.

@@ -1,7 +1,8 @@
 // The hide key as a user meets it on an X11 desktop with a window manager:
-// showing again brings the window back normal, in front and active; keypad
-// Home counts as Home; Home acts while a menu holds the keyboard, ours or
-// another program's; and one press acts once.
+// showing again brings the window back normal, in front and active, with the
+// size it had, rolled up if it was; keypad Home counts as Home; Home with
+// Shift, Ctrl or Alt is left alone; Home acts while a menu holds the
+// keyboard, ours or another program's; and one press acts once.
 #include "presscounter.h"
 #include "testsupport.h"
 #include "x11client.h"
@@ -67,6 +68,19 @@
         QCOMPARE(Muted(), !wasMuted);
     }
 
+    // Presses keys that are not the hide key: no press is counted, and the
+    // window and the sound stay as they are.
+    void PressIgnored(const QString& keys) {
+        const int before = counter_.presses;
+        const bool wasVisible = Form().isVisible();
+        const bool wasMuted = Muted();
+        PressKeys(keys);
+        QTest::qWait(500);  // an event for the press would have come by now
+        QCOMPARE(counter_.presses, before);
+        QCOMPARE(Form().isVisible(), wasVisible);
+        QCOMPARE(Muted(), wasMuted);
+    }
+
     // Hides with Home and shows again: the window comes back as it was
     // before the presses, normal, in front and active.
     void ShowAgain(bool windowManager, const QString& before) {
@@ -77,7 +91,14 @@
             Form().activateWindow();
         }
         X11Client other;
+        if (before == "rolled up") {
+            const int fullHeight = Form().height();
+            Form().bsBusinessSkinForm1->rollUp();
+            QVERIFY(Form().bsBusinessSkinForm1->isRolledUp());
+            QTRY_VERIFY(Form().height() < fullHeight);
+        }
         const QPoint where = Form().pos();
+        const QSize size = Form().size();
         const xcb_window_t ours = xcb_window_t(Form().winId());
         if (before == "own minimise, taskbar") {
             Form().bsBusinessSkinForm1->minimizeApplication();
@@ -107,6 +128,8 @@
         QVERIFY(!Form().isMinimized());
         QCOMPARE(Form().windowState(), Qt::WindowNoState);
         QCOMPARE(Form().pos(), where);
+        QCOMPARE(Form().size(), size);
+        QCOMPARE(Form().bsBusinessSkinForm1->isRolledUp(), before == "rolled up");
     }
 
 private slots:
@@ -140,6 +163,9 @@
         // The frame's own Minimise, then the taskbar brings the window back
         // before the presses: hiding and showing leave that state alone.
         QTest::newRow("minimised with its own button, back from the taskbar") << "own minimise, taskbar";
+        // Rolled up is a state of the frame's own, which Qt's window state
+        // does not tell: the window comes back with its title bar alone.
+        QTest::newRow("rolled up") << "rolled up";
     }
     void showingAgainBringsTheWindowBackNormalRaisedAndActive() {
         QFETCH(QString, before);
@@ -154,9 +180,8 @@
         // would work the lock to reach a keysym).
         PressKeys("Num_Lock");
         QTRY_VERIFY(NumLockOn());
-        PressKeys(QString::number(X11Client().keycode(0xff95)));
+        PressIgnored(QString::number(X11Client().keycode(0xff95)));
         QVERIFY(NumLockOn());
-        QTest::qWait(500);
         QVERIFY(Form().isVisible());
         QCOMPARE(counter_.presses, 2);
         // Home itself does not care about NumLock.
@@ -164,6 +189,30 @@
         PressOnce("Home", true);
     }
 
+    void homeWithAModifierIsLeftAlone_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("keyboardHeld");
+        for (const char* keys : {"shift+Home", "ctrl+Home", "alt+Home"}) {
+            QTest::addRow("%s", keys) << QString(keys) << false;
+            QTest::addRow("%s, keyboard held by another program", keys) << QString(keys) << true;
+        }
+    }
+    void homeWithAModifierIsLeftAlone() {
+        QFETCH(QString, keys);
+        QFETCH(bool, keyboardHeld);
+        // Typed into another program, so that no widget of ours acts on it.
+        X11Client other;
+        const xcb_window_t theirs = other.showWindow("Another program");
+        other.bringForward(theirs);
+        QTRY_COMPARE(other.activeWindow(), theirs);
+        if (keyboardHeld) QVERIFY(other.grabKeyboard());
+        PressIgnored(keys);
+        // The plain key does reach us from there.
+        PressOnce("Home", false);
+        PressOnce("Home", true);
+        if (keyboardHeld) other.releaseKeyboard();
+    }
+
     void homeActsWhileAnotherProgramHoldsTheKeyboard() {
         X11Client other;
         QVERIFY(other.grabKeyboard());
@@ -172,10 +221,12 @@
         PressOnce("KP_Home", false);
         PressOnce("KP_Home", true);
         // Still a plain Home only.
-        PressKeys("shift+Home");
-        QTest::qWait(500);
+        PressIgnored("shift+Home");
         QVERIFY(Form().isVisible());
         other.releaseKeyboard();
+        // With the keyboard free again Home goes on, still once per press.
+        PressOnce("Home", false);
+        PressOnce("Home", true);
     }
 
     void homeActsWhileThePlayersMenuIsOpen() {
@@ -215,9 +266,37 @@
         QCOMPARE(pressesInMenu, 2);
     }
 
+    // One key per menu: hiding the window may close it.
+    void homeActsWhileTheWindowMenuIsOpen_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Home") << "Home";
+        QTest::newRow("keypad Home") << "KP_Home";
+    }
+    void homeActsWhileTheWindowMenuIsOpen() {
+        QFETCH(QString, keys);
+        QVERIFY(!NumLockOn());
+        // This menu is handed back open: the presses are made from here.
+        QPointer<QMenu> menu = Form().bsBusinessSkinForm1->popupWindowMenu(Form().mapToGlobal(QPoint(40, 40)));
+        QVERIFY(menu.data());
+        QVERIFY(WaitForExposed(menu.data()));
+        QVERIFY(QApplication::activePopupWidget() == menu.data());
+        PressOnce(keys, false);
+        PressOnce(keys, true);
+        if (menu) menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
     // The same without a window manager; last, as it stops the one the
     // other tests use.
-    void showingAgainWithoutAWindowManager() { ShowAgain(false, ""); }
+    void showingAgainWithoutAWindowManager_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("behind another program") << "";
+        QTest::newRow("rolled up") << "rolled up";
+    }
+    void showingAgainWithoutAWindowManager() {
+        QFETCH(QString, before);
+        ShowAgain(false, before);
+    }
 };
 
 int main(int argc, char** argv) {
